Every member of the update package is stamped with the clock time at which it is packed, so packing the same files twice gives two packages with different bytes. Nobody can then rebuild a package and compare its checksum with the released one.

Please let a setting, DIFFZOP_PACKAGE_TIME, give the modification time of all package members in whole seconds since 1970. When it is missing or empty, the clock is used as today. A value that is no such number, or that a plain tar header cannot hold, should raise an error naming the setting before any unpacking starts.

The cause is in `add_member`, which passes `std::time(nullptr)` to `archive_entry_set_mtime` for each member it writes. The time goes into the member's tar header and so into the package bytes. The other header fields set there are already stable: the name comes from the caller, the type from `dir`, and the permissions are fixed at 0755 or 0644. The clock is the only input in those lines that changes between two packings of the same files.

Suppose a file is packed when the clock reads 1700000000 and the same file is packed again five seconds later. Under the present lines the two headers hold 1700000000 and 1700000005, so the archives differ although the content does not. With DIFFZOP_PACKAGE_TIME=1700000000, both headers hold 1700000000. This settles the times only. If the packed files themselves differ between two runs, for example because a list was written in another order, the packages still differ, and they should.

I read the value from the environment and do not add a parameter. The run flow reaches this route through `archive_route`, and the function signatures are declared in a header that other files use, so a parameter would have to pass through several of them. The program already takes its limits from settings with the DIFFZOP_ prefix, such as DIFFZOP_ARCHIVE_MAX_BYTES, so one more fits. I considered the widely used SOURCE_DATE_EPOCH, but build environments often set it already, and packages made there would change without anyone asking for it. A name of our own changes nothing until somebody sets it.

A fixed constant such as 0 for everybody would be simpler still, but it would take the real packing time away from users who look at it today. So a missing setting keeps the call to `std::time(nullptr)`, made once per member as now. An empty value counts as missing, because a shell line that assigns nothing to a variable usually means that it should not apply.

The parsing has to be strict, since a half-read value would give a wrong but plausible time. `std::from_chars` reads 2024 from the text 2024-05-01 and stops at the hyphen, so I also require that it stops at the end of the text. Negative numbers are refused. The upper bound is 8589934591, the most that eleven octal digits hold, which is the room for the time in a plain tar header. The bound also catches a likely mistake: 1700000000000, a time in milliseconds, is refused and does not become a date far in the future.

A malformed value raises `std::invalid_argument` with the name of the setting, the allowed range and the text given. `max_image_bytes` treats a malformed setting in the same way, so this follows the program's habit. The comment at the top of the file says that system errors are thrown, and it has to mention this case too.

The time of the check matters as well. If the setting were read only in `add_member`, a typing error would show up after the image work is done. So `do_fota_file` calls the same function once right after `clear_earlier_pair()` and ignores the result. At that point the earlier package file is already gone, so a failed run does not leave it behind as if it were its own. One consequence is that a malformed value also stops a pair that would have turned out to need no upgrade, which I accept because the setting is wrong either way. Inside `add_member` I take the time before `archive_entry_new()`, because an exception after that call would leak the entry when the packing is called directly.

A test should pack one folder twice with the setting at 1700000000 and expect that time on every member, folders included, and equal package bytes. Further cases are 0 and 8589934591 as accepted limits, and 8589934592, -1, 2024-05-01 and 1700000000s as refused values. For a refused value, the test should also check that the route throws before the work trees are created. With the setting missing or empty, the member times should lie between the clock readings before and after the packing.

@@ -4,8 +4,9 @@
  * archives and prepare the operations, makes an image patch per changed file, and has do_fota_post
  * write file_map and pack update_incr. FotaPre carries the operations, as two lists with matching
  * indexes, and the work folder between the stages. Expected problems come back as a refusal in
- * MakeDiffRes; system errors are thrown. The folders have relative names, so the working folder
- * must not change during a run.
+ * MakeDiffRes; system errors and a malformed DIFFZOP_PACKAGE_TIME are thrown. That setting gives
+ * the package members a fixed time, so that the same files can be packed to the same bytes again.
+ * The folders have relative names, so the working folder must not change during a run.
  */
 #include "archive/fota_auto.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -81,6 +84,28 @@
     auto n = fs::file_size(path, ec);
     if (ec) throw std::system_error(ec, "cannot read the size of " + path);
     return static_cast<std::int64_t>(n);
+}
+
+// The largest time that the eleven octal digits of a plain tar header hold.
+constexpr std::int64_t MAX_MEMBER_TIME = 8589934591;
+
+// The modification time of a package member, in seconds since 1970: DIFFZOP_PACKAGE_TIME when it
+// is set, else the clock. A malformed setting raises std::invalid_argument naming it.
+std::time_t member_time() {
+    const char* setting = std::getenv("DIFFZOP_PACKAGE_TIME");
+    // An empty setting counts as none.
+    if (setting == nullptr || *setting == '\0') return std::time(nullptr);
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: 2024-05-01 would otherwise pass as 2024. The upper limit
+    // also catches a time given in milliseconds.
+    if (err != std::errc{} || stop != end || seconds < 0 || seconds > MAX_MEMBER_TIME) {
+        throw std::invalid_argument("DIFFZOP_PACKAGE_TIME must be a whole number of seconds since 1970, from 0 to " +
+                                    std::to_string(MAX_MEMBER_TIME) + ", not " + text);
+    }
+    return static_cast<std::time_t>(seconds);
 }
 
 // True when path lies inside folder (both taken from the working folder).
@@ -452,6 +477,9 @@
     if (MakeDiffRes refused = check_inputs_apart(src_path, dst_path); refused.diff_code != ErrCode::OK)
         return refused;
     clear_earlier_pair();
+    // Called only for its check: a malformed DIFFZOP_PACKAGE_TIME ends the run here, before
+    // anything is unpacked, and not when the finished patches are packed.
+    member_time();
     ArchiveKind sk = is_zip_or_xz_file(src_path), dk = is_zip_or_xz_file(dst_path);
     // An earlier package file is already gone at this point, so a refusal from here on does not
     // leave one behind.
@@ -516,13 +544,15 @@
 };
 
 void add_member(archive* a, const fs::path& path, const std::string& name, bool dir) {
+    // Taken before the entry exists, as the entry would leak if a malformed setting threw.
+    const std::time_t mtime = member_time();
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
     // The modes are fixed and the files' own are not read, which is why not_carried reports mode
     // changes.
     archive_entry_set_perm(e, dir ? 0755 : 0644);
-    archive_entry_set_mtime(e, std::time(nullptr), 0);
+    archive_entry_set_mtime(e, mtime, 0);
     Bytes data;
     if (!dir) data = file_io::read_file(path.string());
     // A tar header holds the size and goes out before the data, so the file is read whole first.
